In the division drill tests, the random draws that make 50 ÷ 7 the first problem, and the "スタート" press that uses them, are spelled out in three places. They should be stated once, so that changing the first problem cannot leave one test behind. What the tests check stays the same.

The first problem of a run comes from the draws {0, 5, 39}, which have to be queued before CuteButton3 is clicked. Drill::start does both, but only after it has called chooseDrill with the one-digit kind and a time item. Two tests need the press without that choice, so each repeats the queueDraws call and the click by hand. The meaning of the three numbers, 50 ÷ 7 with remainder 1, is explained only in the comment on start, so the two copies are bare numbers.

Calling start in those two tests would be shorter, but it would change what they exercise. The menu-to-summary test calls cues.clear() just before the start and then expects exactly {12, 11}. Choosing the kind and the time again would probably add choice cues to that list. The grid test opens the grid with button 6 and expects "スタート" itself to hide it and empty the table. Choosing from the menu again probably resets the screen first, so the check would no longer be about the button. I therefore split the press out of start as pressStart, and let start choose the drill and then call it.

One order shifts slightly. In the menu-to-summary test the draws are queued before h.monotonic is set to 10'000, and with pressStart they are queued after it. Both still happen before the click. Queued draws and the clock are separate fields of Harness, so the run still takes its start at 10000.

For example, start(1) today chooses time item 1, queues {0, 5, 39} and clicks. With the split it does the same three things in the same order. In the menu-to-summary test, Label4 must still read "50 ÷ 7 = ?" and Label3 "もんだい：1" after the press. In the grid test, the model must still have 0 rows and the grid must be hidden. Those existing checks already pin the behaviour down, so I see no need for a new case.

@@ -68,12 +68,19 @@
         return dm.DBISAMQuery2->rowCount();
     }
 
-    // Starts a run of the one-digit kind whose first problem is 50 ÷ 7 (7 remainder 1).
+    // Chooses the one-digit kind and a time, then starts the run with pressStart's problem.
     void start(int timeItem)
     {
         // Menu item 1 is the one-digit kind; time item 0 is untimed, and items 1, 2 and 3 set
         // limits of 300, 600 and 900 ticks.
         chooseDrill(form, 1, timeItem);
+        pressStart();
+    }
+
+    // "スタート" with 50 ÷ 7 (7 remainder 1) as the first problem. The one-digit kind and a time must
+    // be chosen already; nothing is chosen again here.
+    void pressStart()
+    {
         h.queueDraws({0, 5, 39});
         drillButton(form, 3)->click();
     }
@@ -126,10 +133,9 @@
         QCOMPARE(d.h.cues, std::vector<int>({17, 17, 17}));
 
         d.h.cues.clear();
-        d.h.queueDraws({0, 5, 39});
         // Elapsed time comes from h.monotonic in milliseconds; the start is taken at 10000 here.
         d.h.monotonic = 10'000;
-        drillButton(d.form, 3)->click();
+        d.pressStart();
         QCOMPARE(d.text(u"Label3"_s), u"もんだい：1"_s);
         QCOMPARE(d.text(u"Label4"_s), u"50 ÷ 7 = ?"_s);
         QCOMPARE(d.h.cues, std::vector<int>({12, 11}));
@@ -257,8 +263,7 @@
 
         // A new run clears the table and hides the grid.
         drillButton(d.form, 6)->click();
-        d.h.queueDraws({0, 5, 39});
-        drillButton(d.form, 3)->click();
+        d.pressStart();
         QVERIFY(grid->isHidden());
         QCOMPARE(grid->model()->rowCount(), 0);
     }
